When the host tool misbehaves, the render command tests report it badly or not at all. A tool that never closes its output blocks the test run forever, despite the stated limit of a minute. A tool that cannot start passes as having refused a command. A render that comes out too short sends the ringing check past the end of the audio, and a file wrongly left by one refused case also fails the cases after it. Each of these should end as a clear failure of the right test, because a hang or a false pass hides the fault.

The main fault is in runHost. It starts the process, calls readAllProcessOutput, and only then calls waitForProcessToFinish with 60000 milliseconds. The comment above it promises a wait of up to a minute, but readAllProcessOutput returns only once the output of the child process has ended. A tool that hangs with its output open therefore never lets runHost reach the wait, and the minute never begins to count.

The wait has a second weakness: its return value is dropped. If the tool closes its output but keeps running, waitForProcessToFinish gives up after a minute and returns false, yet runHost goes on to ask for an exit code as though the process had ended. The code of a process that is still running means nothing, and a test should not be judged on it.

The Result struct makes a related confusion possible. When process.start fails, runHost returns exit code -1 and the text "could not start". The refusal test asks for a non-zero exit code, for some output and for the absence of wet.wav. With -1 and that text, all three hold, so a case in which the tool never ran counts as a proper refusal. A time limit that reports -1 in the same way would add a second false pass, so fixing the hang alone would not be enough.

I therefore want Result to say whether the tool ran to its own end, in a separate member called finished. The alternative is to reserve -1 and have the refusal test reject it, but the exit code is cast from an unsigned value, and a tool that returns an unusual code could be mistaken for a run that never ended. A separate bool keeps the tool's answer apart from the runner's own trouble. The -1 stays for runs that did not finish, so a check that expects exit code 0 still fails for them without any change.

For the limit itself, swapping the two calls is the obvious idea, but it is wrong. If runHost waits first and reads afterwards, a tool that prints more than the pipe holds blocks on its own output, and the wait then runs out for a tool that is perfectly healthy. Reading has to go on while the clock runs. So readAllProcessOutput moves into std::async with std::launch::async, and the calling thread waits on the future until a deadline taken just before the start.

Once the output has ended, the process may need a moment more to exit. I give waitForProcessToFinish whatever is left of the same minute, so the limit covers the whole run instead of starting afresh. The remainder is clamped to at least 0, because a negative timeout means waiting without limit in this JUCE call, which would bring the hang back just at the deadline. If either wait fails, the process is killed. That ends its output, so reading.get() can return, and the result carries whatever the tool had printed, followed by a line saying that it was stopped.

Take a tool that prints "loading" and then loops forever. Under the present lines, runHost sits in readAllProcessOutput and the test never returns. Under the new lines, the wait on the future times out after 60000 milliseconds, the process is killed, and the result is exit code -1, finished false, and an output that holds "loading" and the note about stopping. For a normal refusal with exit code 1 and an error text, the result holds the same code and text as today, with finished set to true.

The refusal loop then needs its own expectation on finished, with the arguments and the output in the message. I use EXPECT_TRUE there so that the remaining cases still run and report. The same loop has a misleading comment: it says that checking for wet.wav keeps a file written by one case from affecting the next. The check only notes that the file exists. If the first case wrongly writes wet.wav, each later case finds the same file and fails too, which points at commands that did nothing wrong. Deleting the file after the check makes the promise true. JUCE's deleteFile also returns true when there is no such file, so the normal path is unaffected.

The last place is the tail check in the render test. It uses EXPECT_GT, so the test carries on after a failure and measures half a second of audio from the sample where the input ends. Suppose the input has 88200 samples at 44100 Hz and the tool writes 88200 samples with no tail. Then tail is 0, the check fails, and getRMSLevel is still asked for 22050 samples from position 88200, entirely past the end of the buffer. With ASSERT_GT the test stops at the real fault. When the check holds, more than 3 seconds follow the input, so the half second always fits.

One effect deserves attention: a run that takes longer than a minute in total now fails, where today it could pass. That matches what the comment already says, and a short render should stay far below the limit even in a slow build. It probably still has to be checked on the slowest machine that runs these tests.

I do not plan a test that provokes the timeout. It would need a command that reliably hangs on each platform, or a limit so short that the outcome depends on scheduling, and either could make the suite unreliable. What the existing tests should pin down is that a refusal comes from a tool that ran to its end, that each case is judged on its own files, and that the ringing check measures only audio that exists.

@@ -3,27 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace
 {
+// How long one run of the host tool may take, from its start until the process has ended.
+constexpr std::chrono::milliseconds timeLimit { 60000 };
+
 struct Result
 {
     int exitCode;
     juce::String output;
+    // False if the tool could not start or had to be stopped at the time limit. The exit code is
+    // then -1 and is not an answer from the tool.
+    bool finished;
 };
 
-// Runs the host tool with the given arguments and reads all of its output before waiting up to a
-// minute for it to finish. If the process cannot start at all, the result is exit code -1 with a
-// short message.
+// Runs the host tool with the given arguments and collects its output until it finishes or the time
+// limit is reached. If the process cannot start at all, the result is exit code -1 with a short
+// message. If it is still running at the limit, it is killed, and the result is exit code -1 with
+// the output so far and a note that it was stopped.
 Result runHost (const juce::StringArray& arguments)
 {
     juce::ChildProcess process;
     juce::StringArray command { VANTREL_HOST_TOOL };
     command.addArray (arguments);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     if (! process.start (command))
-        return { -1, "could not start" };
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    return { static_cast<int> (process.getExitCode()), output };
+        return { -1, "could not start", false };
+
+    // Reading returns only when the tool's output ends, so it runs on its own thread while this one
+    // watches the clock. Waiting first and reading later could block a tool that fills the pipe.
+    auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    bool finished = reading.wait_until (deadline) == std::future_status::ready;
+    if (finished)
+    {
+        // The process may outlive its output, but only for the rest of the same time limit. A
+        // negative timeout would mean waiting forever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        finished = process.waitForProcessToFinish (juce::jmax (0, static_cast<int> (left.count())));
+    }
+    if (! finished)
+    {
+        // Killing the process also ends its output, so the reading thread can return.
+        process.kill();
+        return { -1, reading.get() + "\nstill running at the time limit, stopped", false };
+    }
+    return { static_cast<int> (process.getExitCode()), reading.get(), true };
 }
 
 std::unique_ptr<juce::AudioFormatReader> readWav (const juce::File& file)
@@ -72,8 +99,9 @@
     // At least the decay time of space 60 % (about 3.3 s) follows the input.
     const auto tail = out->lengthInSamples - in->lengthInSamples;
     // The tail is how much longer wet.wav is than dry.wav, and it must exceed 3 s at the input's
-    // sample rate.
-    EXPECT_GT (tail, static_cast<juce::int64> (3.0 * in->sampleRate));
+    // sample rate. The test stops here otherwise, because the half second measured below would lie
+    // past the end of the audio.
+    ASSERT_GT (tail, static_cast<juce::int64> (3.0 * in->sampleRate));
 
     juce::AudioBuffer<float> audio (static_cast<int> (out->numChannels), static_cast<int> (out->lengthInSamples));
     out->read (&audio, 0, audio.getNumSamples(), 0, true, true);
@@ -98,10 +126,14 @@
     for (const auto& arguments : cases)
     {
         const auto result = runHost (arguments);
+        // Only a tool that ran to its own end can have refused anything.
+        EXPECT_TRUE (result.finished) << arguments.joinIntoString (" ") << "\n" << result.output;
         EXPECT_NE (result.exitCode, 0) << arguments.joinIntoString (" ");
         EXPECT_TRUE (result.output.isNotEmpty()) << arguments.joinIntoString (" ");
-        // No case may leave a wet.wav behind, so a refused command must write nothing. This also
-        // keeps a file written by one case from affecting the next.
+        // No case may leave a wet.wav behind, so a refused command must write nothing.
         EXPECT_FALSE (wet.exists()) << arguments.joinIntoString (" ");
+        // A file written by mistake counts against this case alone, so it is removed before the
+        // next one. deleteFile also returns true if there is no file.
+        ASSERT_TRUE (wet.deleteFile()) << arguments.joinIntoString (" ");
     }
 }
